Grouping source files by runtime manifest relies on every path being in plain relative form, but nothing checks this. A manifest key such as "src//Cargo.toml" silently becomes a different directory from "src", so its sources end up in the wrong group without any complaint. Treat manifest or source paths with an empty, "." or ".." component as an internal error that says what is wrong. When several keys are bad, including wrongly named manifests, report them together, spelling out the first five and counting the rest. A single wrongly named manifest keeps today's message.

The grouping works purely on text. A manifest's directory is whatever stands before the last slash of its key, and that string becomes the key in `builders`. Source files are then matched to those directories name by name. This gives the right answer as long as each directory has exactly one spelling. Nothing in `implementations` makes sure of that: the only check on a key is that `runtime_manifest` recognises its last component.

Take a manifests map holding "src//Cargo.toml" and a files map holding "src/main.rs", assuming "Cargo.toml" is a runtime manifest name. `parent_of` returns "src/", and `for_each_component` splits that into "src" and an empty name, so the builder sits one level below "src". The directory of the source file is just "src", so `deepest` finds no owner there and the file goes to `unowned`. The builder then has no source files, and the result loop skips it. The manifest disappears and its source file is called unowned, with no sign that anything went wrong.

A "./" prefix fails in the same way. "./Cargo.toml" has the parent ".", which is a different key from the empty string that stands for the top directory. A plain "main.rs" is therefore not matched to it. A leading slash is more deceptive still: "/Cargo.toml" has an empty parent and is quietly treated as a manifest of the top directory.

I could make these spellings equivalent by dropping empty and "." components before grouping. I decide against it. The captured keys are relative to the root, and the captures in `staged.cpp` and `working_tree.cpp` probably already produce plain ones, so an odd spelling points to a defect in a capture. Folding spellings together would hide that defect here, while other readers of the same maps would still see the odd key. It would also raise the question of what to put into `runtime_manifests` and `source_files`, which carry the keys as given. The project's convention for a broken internal invariant is `internal_error`, and this function already uses it for a wrongly named manifest.

The check needs the same splitting that `Owners` does, so I want one splitter rather than two that could disagree about an empty name. `for_each_component` is a private static member that touches no state of the class, so it can become a free function in the anonymous namespace. The unqualified calls inside `Owners` still resolve to it. `spelling_defect` then walks the components and stops at the first one that is empty, "." or "..". It returns a short description, or null for a usable path.

The boundaries follow from how the splitter behaves. An empty path yields one empty name, so it is rejected. A leading slash gives an empty first name and a trailing slash gives an empty last one, so both are rejected without extra conditions. Names that merely begin with a dot, such as ".github" or "..data", are compared whole and pass. The empty directory for the top is still valid as an argument to `Owners::add`, because the check runs on the file keys and not on the parent strings.

The second half of the need is what the error tells the person reading it. Today the first wrongly named manifest stops everything, and its path is the whole story. A capture that builds paths wrongly is likely to spoil many keys at once, and one example rarely shows the pattern. I therefore collect the bad keys from both maps in `RejectedKeys` and raise once, after the files have been walked. The message must not grow with the corpus, so it spells out five keys and gives the number of the remaining ones.

The existing message has to survive for the case it covers today. For a manifest key I keep the `runtime_manifest` test first and the spelling test second. A lone "docs/notes.txt" among the manifests, if that is no manifest name, gives "not a runtime manifest: docs/notes.txt" before and after. A key that is wrong in both respects, such as "docs//notes.txt", also keeps that text. What does change is the case of two or more wrongly named manifests: the message now holds all of them up to five, joined by "; ", where it used to hold only the first.

With the first example, the new lines add "manifest path with an empty component: src//Cargo.toml" to the rejected keys and skip the manifest. The source file is walked and lands in `unowned`, but that grouping is never returned, because `raise_if_any` calls `internal_error` before `result` is built. If the files map also held "./main.rs", the message would continue with "; source path with a \".\" component: ./main.rs", with plain quotes around the dot.

Skipping a rejected manifest inside the loop also matters for the code that follows. `types` is dereferenced after the check, so a key without types must not reach those lines. No misspelled directory enters `builders` either, which means `Owners` only ever receives directories whose components are real names. I state that expectation in the comment on `add`.

The cost is one additional linear walk over each key. The comment on `Owners` makes a point of avoiding repeated copies of ancestor paths in deep trees, and the new check respects that: the names are `string_view` slices, and strings are built only for a key that is rejected. For plain keys nothing about the grouping or its order changes, since the owner lookup and the two `push_back` calls stay as they are.

A test should pin down each of the three component defects for a manifest and for a source path, including a leading and a trailing slash. It should confirm that a name like "..data" is accepted. It should check the exact text for one wrongly named manifest, for exactly five bad keys with no count at the end, and for six, where the message ends in "; and 1 more". A case with one bad key in each map would show that both maps are covered by the same error, with the manifest first.

@@ -26,11 +26,59 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Hands each "/"-separated name of `path` to `visit` until it returns false.
+template <typename Visit>
+void for_each_component(std::string_view path, Visit visit) {
+    for (std::size_t start = 0;;) {
+        const std::size_t slash = path.find('/', start);
+        if (!visit(path.substr(start, slash == std::string_view::npos ? slash : slash - start))) return;
+        if (slash == std::string_view::npos) return;
+        start = slash + 1;
+    }
+}
+
+// What keeps `path` from being grouped by its components, or null. A directory spelled in two ways would count
+// as two directories, so only the plain relative form is usable.
+const char* spelling_defect(std::string_view path) {
+    const char* defect = nullptr;
+    for_each_component(path, [&](std::string_view name) {
+        if (name.empty()) defect = "an empty component";
+        else if (name == ".") defect = "a \".\" component";
+        else if (name == "..") defect = "a \"..\" component";
+        return defect == nullptr;
+    });
+    return defect;
+}
+
+// The keys that cannot be grouped, reported together: a defect of a capture tends to spoil many keys, and the
+// first alone seldom shows the pattern.
+class RejectedKeys {
+public:
+    void add(const std::string& reason, const std::string& path) {
+        if (++count_ > SPELLED_OUT) return;
+        if (count_ > 1) message_ += "; ";
+        message_ += reason + ": " + path;
+    }
+
+    // An internal error when any key was added.
+    void raise_if_any() const {
+        if (count_ == 0) return;
+        if (count_ <= SPELLED_OUT) internal_error(message_);
+        internal_error(message_ + "; and " + std::to_string(count_ - SPELLED_OUT) + " more");
+    }
+
+private:
+    static constexpr std::size_t SPELLED_OUT = 5;  // the rest are only counted
+
+    std::size_t count_ = 0;
+    std::string message_;
+};
+
 // The manifest directories by their components, so that a file's deepest owner is found in one walk down its
 // path: walking up from the file, a copy of each ancestor's path, costs the cube of the depth in a deep tree.
 class Owners {
 public:
-    // `directory` ("" for the top) must outlive this.
+    // `directory` ("" for the top) must outlive this; any other directory must have no spelling_defect.
     void add(std::string_view directory, ImplementationBuilder& builder) {
         std::size_t node = 0;
         if (!directory.empty())
@@ -65,28 +113,25 @@
         ImplementationBuilder* builder = nullptr;
     };
 
-    // Hands each "/"-separated name of `directory` to `visit` until it returns false.
-    template <typename Visit>
-    static void for_each_component(std::string_view directory, Visit visit) {
-        for (std::size_t start = 0;;) {
-            const std::size_t slash = directory.find('/', start);
-            if (!visit(directory.substr(start, slash == std::string_view::npos ? slash : slash - start))) return;
-            if (slash == std::string_view::npos) return;
-            start = slash + 1;
-        }
-    }
-
     std::vector<Node> nodes_ = std::vector<Node>(1);  // the top directory first
 };
 
 }  // namespace
 
 std::vector<Implementation> implementations(const FileMap& files, const FileMap& manifests) {
+    RejectedKeys rejected;
     // Keyed by the manifest's directory, empty for the top directory.
     std::map<std::string, ImplementationBuilder> builders;
     for (const auto& [path, text] : manifests) {
         auto types = runtime_manifest(path);
-        if (!types) internal_error("not a runtime manifest: " + path);
+        if (!types) {
+            rejected.add("not a runtime manifest", path);
+            continue;
+        }
+        if (const char* defect = spelling_defect(path)) {
+            rejected.add(std::string("manifest path with ") + defect, path);
+            continue;
+        }
         auto& builder = builders[parent_of(path)];
         builder.implementation_types.insert(types->implementation_type);
         builder.runtime_types.insert(types->runtime_type);
@@ -97,10 +142,15 @@
     for (auto& [directory, builder] : builders) owners.add(directory, builder);
     std::vector<std::string> unowned;
     for (const auto& [path, text] : files) {
+        if (const char* defect = spelling_defect(path)) {
+            rejected.add(std::string("source path with ") + defect, path);
+            continue;
+        }
         // The deepest owner is the longest ancestor directory that is a root.
         if (ImplementationBuilder* owner = owners.deepest(path)) owner->source_files.push_back(path);
         else unowned.push_back(path);
     }
+    rejected.raise_if_any();
 
     std::vector<Implementation> result;
     for (auto& [root, builder] : builders) {
